The Keep DP's Connected row takes its time in plain seconds and shows nothing about the number typed. The operator has to work out that 600 is ten minutes, and while typing, the row gives no sign that a value will be refused. Show beside the Seconds caption what the typed time comes to in hours, minutes and seconds, kept up to date as the field changes and filled in from the start. A time the button would reject should be marked as not accepted there, without a message popping up during typing.

The keep row consists of bt_keep, the edt_keep field preset to "600" and a fixed "Seconds" caption. Nothing in that row reacts to typing: the only signal wired up for it is the click on bt_keep, which goes to bt_keepClick. The time may be anything from 30 to 4095 seconds, and a number such as 2700 is not something an operator reads as 45 minutes at a glance. A mistyped digit therefore tends to go unnoticed until the button is pressed, and a wrong number that is still in range may not be noticed at all.

I want a small label after the caption that restates the typed time. With the preset 600, the row shows just "Seconds" today; with the label it also shows "(10 min)" as soon as the window is built. Typing 4095 gives "(1 h 8 min 15 s)", because 4095 is 3600 plus 8 times 60 plus 15. Typing 20, which is below the lower limit, gives "(not accepted)", where the present row shows nothing.

The obvious shortcut is to parse the number in the window and compare it with the two limits there. I prefer to ask check_extend_time, because it already is the rule for this field and returns both the verdict and the action word. A second copy of the limits could drift from it, and then the label would promise something the button refuses. I must not use time_accepted for this, since it shows its message when the check fails, and on every keystroke that would be unbearable: typing 600 passes through 6, which is too small.

The check returns the action word rather than the number of seconds. crell_extend_word adds the seconds to a fixed base, so subtracting crell_extend_word(0) from the word recovers them without repeating the constant in this window. This assumes that check_extend_time builds its word with that function, which is probably so given that the header describes the word as the one for the same button. A test on known values would show at once if that were wrong.

For the text, I leave out parts that are zero, so 3600 reads "(1 h)" and 90 reads "(1 min 30 s)". An accepted time is at least 30 seconds, so at least one part is always present and the parentheses cannot end up empty. Anything the check turns down, including text that is not a number, gets the same neutral wording. I do not reuse the check's own message, because it is written to explain a cancelled command, and nothing has been cancelled while someone is still typing.

The label's width changes with its text, which could make the field beside it shift while it is being typed into. Reserving the width of the longest form, the one for 4095, should keep the row steady for practically all values. The label belongs in the same container as the button and the field, so that it is hidden and shown with them; the comment above that container counts its contents and has to say that there are now two labels.

The header of this class need not change. The label is only touched while the constructor sets it up and from the textChanged handler, so a local pointer captured by the handler is enough. Using the label itself as the context object of that connection means the handler is disconnected if the label goes away first. I leave bt_keep enabled for a refused time, because pressing it is how the operator gets the full explanation.

A test should build the window and find the label by its object name, then expect "(10 min)" before anything is typed. Setting the field to "90", "3600" and "4095" should give "(1 min 30 s)", "(1 h)" and "(1 h 8 min 15 s)". The values "29" and "4096" sit just outside the limits and should both give "(not accepted)", as should an empty field. It is also worth asserting that changing the text alone leaves the command ring empty, since the label must stay purely informative.

@@ -2,7 +2,8 @@
  * A status window that also sends commands. A refresh decodes the dialer status block into labels
  * and decides which controls apply; until the first one, prepare keeps the control and back-off
  * groups hidden. The three buttons share send, which stores the command body in the shared
- * environment, queues the command and puts a short note in lb_cmdstat.
+ * environment, queues the command and puts a short note in lb_cmdstat. While a keep time is typed,
+ * a hint beside it shows the time in hours, minutes and seconds, or that it is not accepted.
  */
 #include "brannox/status/commstat.h"
 
@@ -21,6 +22,29 @@
 #include "brannox/status/ucrelcmd.h"
 #include "common/v610cmds.h"
 
+namespace {
+
+// The typed keep time in hours, minutes and seconds, leaving out the parts that are 0. It asks the
+// same check as the button, but shows no message, so it can run at every keystroke.
+std::string keep_time_hint(const std::string& text) {
+    const TCrellTimeCheck c = check_extend_time(text);
+    if (!c.ok) return "(not accepted)";
+    // The action word is a fixed base plus the seconds.
+    const int seconds = c.word - crell_extend_word(0);
+    std::string parts;
+    const auto add = [&parts](int n, const char* unit) {
+        if (n == 0) return;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(n) + unit;
+    };
+    add(seconds / 3600, " h");
+    add(seconds / 60 % 60, " min");
+    add(seconds % 60, " s");
+    return "(" + parts + ")";
+}
+
+} // namespace
+
 Tcommstatdlg::Tcommstatdlg(TStatusEnv& env, QWidget* parent)
     : TStatusWindow(env, "Tcommstatdlg", "Recording and Comm. Status", parent) {
     auto* lay = new QVBoxLayout(this);
@@ -35,7 +59,7 @@
     auto* c = new QVBoxLayout(grp_ctrl);
     bt_off = named(new QPushButton("Request Power Off"), "bt_off");
     c->addWidget(bt_off);
-    // The button, edit and caption sit in one container so that a single setVisible call switches
+    // The button, edit and both labels sit in one container so that one setVisible call switches
     // them together. Its margins are zeroed to line it up with the buttons above and below.
     keep_row = new QWidget;
     auto* k = new QHBoxLayout(keep_row);
@@ -45,6 +69,12 @@
     k->addWidget(bt_keep);
     k->addWidget(edt_keep);
     k->addWidget(new QLabel("Seconds"));
+    QLabel* lb_keephint = named(new QLabel, "lb_keephint");
+    // Room for the longest accepted time, so that the edit keeps its width while it is typed in.
+    lb_keephint->setMinimumWidth(
+        lb_keephint->fontMetrics().horizontalAdvance("(1 h 8 min 15 s)"));
+    show_value(lb_keephint, keep_time_hint(ss(edt_keep->text())));
+    k->addWidget(lb_keephint);
     c->addWidget(keep_row);
     bt_clear = named(new QPushButton("Clear Back-Offs"), "bt_clear");
     c->addWidget(bt_clear);
@@ -69,6 +99,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &QWidget::hide);
     connect(bt_off, &QPushButton::clicked, this, &Tcommstatdlg::bt_offClick);
     connect(bt_keep, &QPushButton::clicked, this, &Tcommstatdlg::bt_keepClick);
+    // The hint only informs: the button stays enabled, and its click explains a refused time.
+    connect(edt_keep, &QLineEdit::textChanged, lb_keephint, [lb_keephint](const QString& text) {
+        show_value(lb_keephint, keep_time_hint(ss(text)));
+    });
     connect(bt_clear, &QPushButton::clicked, this, &Tcommstatdlg::bt_clearClick);
 }
 
